On Wayland, SetCursorPos turns on SDL's relative mouse mode and nothing turns it off again. When ShowCursor later brings the display count back to 0, no cursor appears and the pointer stays captured, so the user cannot point at anything. We want a ShowCursor call that leaves the count at 0 or above to give the pointer back, with GetCursorPos then reporting its real position. A later ShowCursor call that hides the cursor should resume relative motion from where the user left the pointer. SetCursorPos should keep capturing the pointer as it does today, and X11 should behave as before.

On Wayland a client may not move the pointer, so SetCursorPos turns on SDL's relative mode, and GetCursorPos then reports the reference point plus the summed motion. That suits a scene that hides the cursor and puts it back on a reference point every frame. The weakness is in the comment inside SetCursorPos: relative mode stays on once set. The relativeMode flag only ever goes from false to true.

ApplyCursorVisibility does not take this into account. It passes SDL_ENABLE to SDL_ShowCursor when displayCounter is at least 0, and SDL_DISABLE otherwise. However, SDL does not draw the cursor while relative mode is on, whatever was last passed to SDL_ShowCursor. The count can therefore say that the cursor is shown while the user sees none and the pointer stays captured.

Take a hidden cursor with a count of -1, a call to SetCursorPos(400, 300), and then motion of 12 and -5. GetCursorPos reports 412, 295, which is right. Now ShowCursor(TRUE) raises the count to 0. Under the present lines the mode stays on, so GetCursorPos keeps adding motion to 400, 300, and no cursor appears. Under the new lines the mode is switched off first. If the user then moves the pointer to 700, 120, GetCursorPos takes its VideoRunning branch and returns 700, 120, as SDL reports it.

Hiding the cursor again needs just as much care. If the mode only went off, a later ShowCursor(FALSE) would leave the pointer free until the next SetCursorPos, and in the meantime it could wander out of the window, unseen. So hiding has to take the pointer again, but only if showing the cursor is what released it. A program that never called SetCursorPos must not find its pointer captured just because it hid the cursor.

That makes three situations: the mode has never been used, it is on, or it has been released. A second bool beside relativeMode could record the last one, but two bools also allow a combination that means nothing, namely on and released at once. I prefer to replace the flag with a small enum, RelativeMode, holding Unused, On and Released. TrackMotion and GetCursorPos then compare against On, so motion is still summed only while the mode is really on.

When the mode resumes, the old reference point is no longer meaningful, because the user has moved the pointer since. I read the pointer position before switching the mode, and make it the new reference with zero motion. In the example, ShowCursor(FALSE) after the move to 700, 120 gives a reference of 700, 120, and further motion of 3 and 4 makes GetCursorPos report 703, 124. Keeping 400, 300 as the reference would make the reported position jump back the moment the cursor is hidden. Motion events left in the queue from the shown period should not be counted either, and SDL documents that SDL_SetRelativeMouseMode flushes pending mouse motion.

What SetCursorPos should do while the cursor is shown is a real choice. It could refuse to capture, but then GetCursorPos would return a position unrelated to the point just given, and a caller measuring the distance from that point would see motion that never happened. It would also change the result for a program that sets the position first and hides the cursor afterwards. I therefore keep today's behaviour: on Wayland the call takes the pointer whether the cursor is shown or not. A caller that wants the pointer to stay free simply has to stop placing it.

SDL can refuse either switch, and the state should change only when a switch succeeds. If turning the mode on fails, SetCursorPos still returns FALSE and the next call tries again, as it does now. If resuming fails, the state stays Released and the reference is left alone, so the next hiding call or SetCursorPos can retry. If turning the mode off fails, the state stays On, which matches what SDL is still doing, and GetCursorPos keeps summing motion.

ApplyCursorVisibility is the right place for both transitions, because it is where the count is turned into SDL calls. When the count is at least 0 it ends the mode and then enables the cursor; otherwise it disables the cursor and then resumes the mode. The video code also calls it once the screen is up, to honour an earlier ShowCursor. That still works: with the state Unused neither transition does anything, and before video runs the function still returns without touching SDL.

X11 needs no special check. Only the Wayland branch of SetCursorPos can move the state away from Unused, and both the release and the resume ignore Unused. On X11 SetCursorPos keeps warping the pointer, and GetCursorPos keeps returning SDL's global position. GetCursorPos and the resume step need that same global reading, so it goes into one helper, ScreenPosition.

A test should pin down the sequence hide, place, move, show, move, hide, move, and check the position after every step. It should also check that moving the count from -2 to -1 leaves the mode on, since -1 still means hidden, and that hiding without an earlier SetCursorPos captures nothing. These cases need a Wayland session or a stand-in for the SDL calls, so how they fit into the existing tests still has to be checked.

@@ -3,7 +3,8 @@
  * functions. GetCursorPos reports the reference plus summed motion in relative mode, SDL's global
  * mouse position when video runs, and the reference alone otherwise. SetCursorPos resets the
  * motion, then either warps the pointer or, on Wayland, turns relative mode on; motion is summed
- * only while that mode is on.
+ * only while that mode is on. ShowCursor turns the mode off when it shows the cursor, and on again
+ * when it hides the cursor after that.
  */
 #include "platform/win32/sdl/sdl_cursor.h"
 
@@ -17,16 +18,56 @@
 namespace win32::sdl {
 namespace {
 
+// SDL's relative mouse mode, used on Wayland only. SetCursorPos turns it on the first time; from
+// then on it is either On or Released.
+enum class RelativeMode {
+    Unused,
+    On,
+    Released,  // given up because the cursor is shown; resumed when it is hidden
+};
+
 struct CursorState {
     int displayCounter = 0;  // shown while >= 0, as on Windows
-    POINT reference{0, 0};   // the point last given to SetCursorPos
+    POINT reference{0, 0};   // the point last given to SetCursorPos, or where the mode resumed
     POINT motion{0, 0};      // relative motion since then (Wayland)
-    bool relativeMode = false;
+    RelativeMode relativeMode = RelativeMode::Unused;
 };
 
 CursorState& Cursor() {
     static CursorState cursor;
     return cursor;
+}
+
+POINT ScreenPosition() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return POINT{x, y};
+}
+
+// Returns whether relative mode is on afterwards. If SDL refuses, the state stays as it was.
+bool TakePointer() {
+    CursorState& cursor = Cursor();
+    if (cursor.relativeMode != RelativeMode::On && SDL_SetRelativeMouseMode(SDL_TRUE) == 0)
+        cursor.relativeMode = RelativeMode::On;
+    return cursor.relativeMode == RelativeMode::On;
+}
+
+// SDL draws no cursor in relative mode, so the mode has to end for the cursor to be seen.
+void ReleasePointer() {
+    CursorState& cursor = Cursor();
+    if (cursor.relativeMode == RelativeMode::On && SDL_SetRelativeMouseMode(SDL_FALSE) == 0)
+        cursor.relativeMode = RelativeMode::Released;
+}
+
+// Undoes ReleasePointer. The reported position goes on from where the user left the pointer, which
+// is read before the mode changes.
+void ResumePointer() {
+    CursorState& cursor = Cursor();
+    if (cursor.relativeMode != RelativeMode::Released) return;
+    const POINT position = ScreenPosition();
+    if (!TakePointer()) return;
+    cursor.reference = position;
+    cursor.motion = POINT{0, 0};
 }
 
 // Takes only the motion events out of SDL's queue, so that key events wait for PeekMessageA.
@@ -46,12 +87,19 @@
 void ApplyCursorVisibility() {
     // Before video starts this does nothing; EnsureVideo calls it once video is up, so an earlier
     // ShowCursor still takes effect.
-    if (VideoRunning()) SDL_ShowCursor(Cursor().displayCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    if (!VideoRunning()) return;
+    if (Cursor().displayCounter >= 0) {
+        ReleasePointer();
+        SDL_ShowCursor(SDL_ENABLE);
+    } else {
+        SDL_ShowCursor(SDL_DISABLE);
+        ResumePointer();
+    }
 }
 
 void TrackMotion(const SDL_Event& event) {
     CursorState& cursor = Cursor();
-    if (event.type != SDL_MOUSEMOTION || !cursor.relativeMode) return;
+    if (event.type != SDL_MOUSEMOTION || cursor.relativeMode != RelativeMode::On) return;
     cursor.motion.x += event.motion.xrel;
     cursor.motion.y += event.motion.yrel;
 }
@@ -71,13 +119,11 @@
 BOOL GetCursorPos(POINT* point) {
     if (point == nullptr) return FALSE;
     auto& cursor = Cursor();
-    if (cursor.relativeMode) {
+    if (cursor.relativeMode == win32::sdl::RelativeMode::On) {
         win32::sdl::CollectPendingMotion();
         *point = POINT{cursor.reference.x + cursor.motion.x, cursor.reference.y + cursor.motion.y};
     } else if (win32::sdl::VideoRunning()) {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        *point = POINT{x, y};
+        *point = win32::sdl::ScreenPosition();
     } else {
         *point = cursor.reference;  // no screen: the pointer stays where it was put
     }
@@ -90,9 +136,9 @@
     cursor.motion = POINT{0, 0};
     if (!win32::sdl::VideoRunning()) return TRUE;
     if (win32::sdl::IsWayland()) {
-        // Relative mode stays on once set; if enabling it fails, the next call tries again.
-        if (!cursor.relativeMode) cursor.relativeMode = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
-        return cursor.relativeMode ? TRUE : FALSE;
+        // This takes the pointer even while the cursor is shown, also after ShowCursor released it;
+        // if enabling relative mode fails, the next call tries again.
+        return win32::sdl::TakePointer() ? TRUE : FALSE;
     }
     return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
 }
